The Ctrl-C test of the setup dialogue cannot tell a handled Ctrl-C from a script that has simply run out of keys. Both can end the child process with status 40, so a dialogue that ignored Ctrl-C could still pass. Running out of keys should have an exit status of its own, checked by a test, and the "script ended" text should appear in that case only.

The Ctrl-C test feeds "1\r\x03" and expects the child process to exit with status 40. `s_terminate` gives 40 for code 0 and 41 for any other code, and nothing else influences the status. The terminate callback is documented for two occasions, Ctrl-C and the end of the input, and the dialogue probably passes 0 for both. Status 40 therefore does not prove that Ctrl-C ended the program.

Suppose the dialogue ignored the character 3. It would ask for another key, `s_read_key` would return -1 because `next` has reached the size of `keys`, and the dialogue would terminate on the end of the input. If it passes 0 there, the child exits with 40 and the test passes although Ctrl-C did nothing. The stderr text is misleading as well. `s_terminate` compares `next` with the number of keys, and after "1\r\x03" all three keys are consumed, so "script ended" is printed even when Ctrl-C works correctly. Having consumed the last key is not the same as having asked for one more.

Only `s_read_key` sees that difference, so I let it record the moment it returns -1 in a new `ended` member of `SCRIPT_T`. `s_terminate` then checks that flag instead of the position: if it is set, it writes the screen text and exits with 42, whatever code it was given. Otherwise 40 and 41 keep their meaning. I considered only adding keys after the Ctrl-C in that one script, so that an ignored Ctrl-C would lead somewhere else. That would leave the wrong condition in `s_terminate`, and any later exit test could fall into the same trap. Exiting directly from `s_read_key` would also separate the cases, but then the dialogue's own reaction to -1 would never run.

With the new lines, "1\r\x03" sets no flag when Ctrl-C is handled, so the child exits with 40 and prints no "script ended" text. If Ctrl-C were ignored, the fourth read would set `ended` and the status would be 42, which fails the test. The script "1\r" has no Ctrl-C at all. Today it ends with 40 or 41 depending on the code passed, and from now on it ends with 42. A script that is too short in another test still stops the process and still shows the screen text, only with the new status.

The Ctrl-C test keeps its expectation of 40, and its comment should say what that status now rules out. A second test should pin the other side: scripts that stop at a question, "1\r" and "1\r2\r", must exit with 42 and write "script ended:" to stderr. It guards the flag itself, because if `s_read_key` stopped setting it, the Ctrl-C test would quietly become weak again. It also checks that the dialogue ends the program when the input ends.

@@ -20,6 +20,7 @@
 struct SCRIPT_T {
   std::string keys;
   size_t next = 0;
+  bool ended = false;  // a key was asked for after the last one
   std::string screen;
   std::string saved;  // the image given to save_termlist
   int saves = 0;
@@ -31,10 +32,13 @@
 SCRIPT_T* script = nullptr;
 
 void s_write(const char* t) { script->screen += t; }
-// Hands out one key a call and -1 once the script is used up. The cast keeps a key above 127 from
-// turning negative and passing for that -1.
+// Hands out one key a call and -1 once the script is used up, which it notes for s_terminate. The
+// cast keeps a key above 127 from turning negative and passing for that -1.
 int s_read_key() {
-  if (script->next >= script->keys.size()) return -1;
+  if (script->next >= script->keys.size()) {
+    script->ended = true;
+    return -1;
+  }
   return uint8_t(script->keys[script->next++]);
 }
 void s_clear() { script->screen += "<CLS>"; }
@@ -66,10 +70,14 @@
 }
 int s_close() { return 1; }
 int s_valid(const char* name) { return std::strchr(name, '*') == nullptr; }
-// Ends the process with 40 for code 0 and 41 for any other. When the keys have run out, the screen
-// text so far goes to stderr, to show which question was left without an answer.
+// Ends the process with 42 when a key was asked for after the last one, else with 40 for code 0 and
+// 41 for any other. With 42 the screen text so far goes to stderr, to show which question was left
+// without an answer. Having read the last key is not enough: that key may be the Ctrl-C.
 void s_terminate(int code) {
-  if (script->next >= script->keys.size()) std::fprintf(stderr, "script ended:\n%s\n", script->screen.c_str());
+  if (script->ended) {
+    std::fprintf(stderr, "script ended:\n%s\n", script->screen.c_str());
+    std::exit(42);
+  }
   std::exit(code == 0 ? 40 : 41);
 }
 
@@ -270,7 +278,18 @@
 TEST(SetupDialogue, CtrlCEndsTheProgram) {
   SCRIPT_T s;
   s.keys = "1\r\x03";
-  // Runs in a child process. Status 40 comes from s_terminate(0), so a run_setup that simply
-  // returned would fail the test.
+  // Runs in a child process. Status 40 comes from s_terminate(0) with no key asked for after the
+  // Ctrl-C, so a run_setup that simply returned, or that ignored the key and read on, would fail
+  // the test.
   EXPECT_EXIT(run(s), ::testing::ExitedWithCode(40), "");
 }
+
+// The end of the input ends the program too, with a status that cannot pass for a Ctrl-C.
+TEST(SetupDialogue, EndOfInputEndsTheProgram) {
+  // The keys stop at the choice of a function, then at the first question of function 2.
+  for (const char* keys : {"1\r", "1\r2\r"}) {
+    SCRIPT_T s;
+    s.keys = keys;
+    EXPECT_EXIT(run(s), ::testing::ExitedWithCode(42), "script ended:") << keys;
+  }
+}
